The master-confirm tests check each stored time against a clock that stands still, and they look at storage only after the flow has finished. They would still pass if a ticked answer were stored after the action instead of before it. Nothing follows one ticked confirmation while the clock moves through the fifteen days, or when the clock is set back. Please cover these two sequences, the order of storing and acting, a refused write over an older time, an action that fails after a ticked answer, and deleting a word inside the window.

The flow that marks a word as mastered promises more than its end state. Its header says that a ticked confirmation stores the time first, that a failed write still lets the action run, and that errors of the action reach the caller. The present checks in the marking table compare asked, ran and stored() once toggle() has returned. They prove that both effects happen, but not in which order.

That order matters to the pupil. The action is probably a request to a server, so it can fail or take a while. If the time were written only after a successful action, a failed request would lose the tick, and the retry would show the dialog again although the pupil has just asked not to see it.

I take the case "first marking confirmed with the tick" as an example. Suppose an implementation runs the action first and writes the time afterwards. Under the present lines asked is 1, ran holds "master" and stored() is kNow at the end, so the case passes. With the new check the action sees no stored time, the expected value is kNow, and the case fails as it should.

The simplest place to observe the order is inside the action itself. recording() already notes its name when the flow calls it, so it can also read stored() at that moment and keep the result in a fixture member, timeAtRun. The alternative is a store that logs every write and a merged list of events. That would give the same answer with more machinery, and every test would have to filter the log.

In the table the expected value of timeAtRun needs no new column. Whenever the action runs, the time it sees has to equal storedAfter, because a ticked answer has been written by then and an unticked one writes nothing. When the action does not run, timeAtRun has to be empty. That is why the loop must reset it along with asked, otherwise a cancelled case would inherit the value of the case before it.

The rows of the table also leave combinations open. The boundary row answers with a tick, so no row shows that an expired time survives a cancelled dialog or an unticked yes. The future-time row answers without the tick, so no row shows that a tick replaces a wrong future time with kNow. The un-marking row starts from empty storage, so it says nothing about a stored time being left alone, whether it is inside or outside the window. Five more rows in the same form close these gaps.

The rows each start from empty storage or a time written by hand, which leaves out the way a pupil meets this feature: one tick, then days passing. FakeClock has advance(), so a test can give one ticked confirmation at kNow and move on from there. At 15 * kDay - 1 seconds the marking must run without a question. One second later the dialog must come back.

In that sequence I pass std::nullopt as the answer wherever no question is expected. If the dialog is asked by mistake, the answer counts as a dismissal, so both asked and the size of ran give the error away. At the boundary the same std::nullopt stands for a real dismissal: asked goes from 1 to 2, ran stays at two entries and the stored time is still kNow. A tick after that stores kNow + 15 * kDay, and the second window is checked up to its last second as well.

The test writes the length as 15 * kDay, while the store has its own constant, kWindowSeconds, of 1'296'000. Both are the same number of seconds. A static_assert beside the sequence ties them together, so a change to one of them stops the build at a line that states the relation, instead of showing up only as a wrong count.

The reverse movement deserves its own test. A stored time later than now has to count as outside the window, and setting the clock back after a tick is the natural way to get there. advance() is meant for moving forward, so I put a second FakeClock at kNowMs - 1000 in place through a nested ScopedClock. The age is then -1 second, the dialog is asked, and an unticked yes leaves kNow in storage. When the inner scope ends, the age is 0 again and the next marking is silent.

The failed write is checked from empty storage at present, so the second marking asks because there is nothing to read. An older time makes the check stricter. With kNow - 15 * kDay stored and the key refused, a ticked marking must still run the action, and the old value must still be there, both for the action and afterwards. Once the refusal is lifted, the next tick must reach storage and silence the marking after it. I also check that both markings in the existing test run their action, which the present lines assert only for the first one.

The failing action is exercised only while un-marking, where no question comes up and no time is written. I add the marking variant with a ticked answer: the exception must come out, asked must be 1 and stored() must be kNow. A following toggle(true, std::nullopt) then has to run at once. For the un-marking call I also assert that the dialog was not asked, because the comment above it relies on that.

Deleting is a separate question that always asks, whatever the pupil has ticked for mastering. The two flows live close together and share WordListAction, so it would be easy to let the window leak into the delete flow. The new test stores kNow - kDay, first confirms that this time is inside the window, and then runs the delete flow with both answers. Each must ask once, run the matching callback and leave the stored time as it was. I keep this in its own test, because the neighbouring cases deal with a page that goes away.

The comment at the top has to change too. It says that the clock is fixed and that effects are read from three places, and neither holds once tests advance the clock and look at the time seen by the action. I leave two things out on purpose: a context that is already gone before the flow starts, and a delete action that throws. The headers do not state what happens in those cases, so an expectation there would only be a guess.

@@ -1,9 +1,10 @@
 /*
- * Checks the two flows that ask before a word is marked as mastered or removed. The clock is fixed
- * and the dialogs are replaced by coroutines with a set answer, so each case runs to its end
- * inside await(). The flows' effects are read from three places: how often the dialog was asked,
- * which actions ran, and the confirmation time in storage. Cases in one test share the fixture, so
- * the loops clear what the previous case left behind.
+ * Checks the two flows that ask before a word is marked as mastered or removed. The clock moves
+ * only when a test moves it, and the dialogs are replaced by coroutines with a set answer, so each
+ * case runs to its end inside await(). The flows' effects are read from four places: how often the
+ * dialog was asked, which actions ran, the confirmation time in storage, and that same time as the
+ * last action found it. Cases in one test share the fixture, so the loops clear what the previous
+ * case left behind.
  */
 #include "features/wordbook/word_kit/data/master_confirm_store.h"
 #include "features/wordbook/word_kit/presentation/widgets/word_list/master_toggle.h"
@@ -43,6 +44,7 @@
     {
         return [this, name]() -> QCoro::Task<void> {
             ran << name;
+            timeAtRun = stored();
             co_return;
         };
     }
@@ -57,6 +59,9 @@
     // Declared after the clock it refers to, so it is destroyed first.
     platform::ScopedClock useClock{clock};
     QObject context;
+    // The stored time as the last recorded action found it. It tells a time written before the
+    // action from one written after it, which stored() at the end can't.
+    std::optional<qint64> timeAtRun;
     int asked = 0;
     QStringList ran;
 };
@@ -90,6 +95,58 @@
         }
         EXPECT_EQ(MasterConfirmStore::instance()->isWithin15Days(), c.within);
     }
+}
+
+// One confirmation followed through time. Where no question is expected the answer is a dismissal,
+// so a dialog shown by mistake would also keep the action from running.
+TEST_F(MasterConfirmTest, ATickedConfirmationHoldsWhileTheClockMovesAndIsThenAskedForAgain)
+{
+    static_assert(MasterConfirmStore::kWindowSeconds == 15 * kDay);
+
+    toggle(true, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored(), kNow);
+
+    // The last second of the window.
+    clock.advance(std::chrono::seconds(15 * kDay - 1));
+    toggle(true, std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(stored(), kNow);
+
+    // The window is over: a dismissal changes nothing, a tick starts the next 15 days.
+    clock.advance(std::chrono::seconds(1));
+    toggle(true, std::nullopt);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(stored(), kNow);
+    toggle(true, true);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ran.size(), 3);
+    EXPECT_EQ(stored(), kNow + 15 * kDay);
+
+    clock.advance(std::chrono::seconds(15 * kDay - 1));
+    toggle(true, std::nullopt);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ran.size(), 4);
+}
+
+TEST_F(MasterConfirmTest, SettingTheClockBackAfterATickedConfirmationBringsTheQuestionBack)
+{
+    toggle(true, true);
+    EXPECT_EQ(asked, 1);
+    {
+        // One second before the confirmation, which now lies in the future.
+        platform::FakeClock earlier{kNowMs - 1000};
+        platform::ScopedClock useEarlier{earlier};
+        toggle(true, false);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(stored(), kNow);
+    }
+    // With the clock right again the kept time counts again.
+    toggle(true, std::nullopt);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ran.size(), 3);
 }
 
 TEST_F(MasterConfirmTest, MarkingAsksUnlessInsideTheWindowAndOnlyATickedConfirmationStartsIt)
@@ -113,11 +170,17 @@
         {"inside the window runs at once", true, kNow - kDay, std::nullopt, 0, true, kNow - kDay},
         {"at the boundary asks again", true, kNow - 15 * kDay, true, 1, true, kNow},
         {"a future time asks again", true, kNow + kDay, false, 1, true, kNow + kDay},
+        {"an expired time survives a dismissal", true, kNow - 15 * kDay, std::nullopt, 1, false, kNow - 15 * kDay},
+        {"an expired time survives an unticked yes", true, kNow - 15 * kDay, false, 1, true, kNow - 15 * kDay},
+        {"a tick replaces a future time", true, kNow + kDay, true, 1, true, kNow},
         {"un-marking never asks", false, std::nullopt, std::nullopt, 0, true, std::nullopt},
+        {"un-marking inside the window", false, kNow - kDay, std::nullopt, 0, true, kNow - kDay},
+        {"un-marking outside the window", false, kNow - 40 * kDay, std::nullopt, 0, true, kNow - 40 * kDay},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         asked = 0;
+        timeAtRun.reset();
         ran.clear();
         core::AppStorage::remove(QString::fromLatin1(WordbookStudyStorage::kMasterConfirmPretime));
         if (c.storedBefore) {
@@ -127,6 +190,9 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(ran, c.ran ? QStringList{"master"} : QStringList{});
         EXPECT_EQ(stored(), c.storedAfter);
+        // A ticked answer is stored before the action starts, so the action already finds the
+        // final time.
+        EXPECT_EQ(timeAtRun, c.ran ? c.storedAfter : std::nullopt);
     }
 }
 
@@ -141,6 +207,25 @@
     // Nothing was stored, so the next marking asks again.
     toggle(true, true);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ran, (QStringList{"master", "master"}));
+}
+
+TEST_F(MasterConfirmTest, AFailedWriteKeepsTheOlderTimeAndALaterTickIsStored)
+{
+    ASSERT_TRUE(WordbookStudyStorage::setMasterConfirmPretime(kNow - 15 * kDay));
+    store->refused.insert(QString::fromLatin1(WordbookStudyStorage::kMasterConfirmPretime));
+    toggle(true, true);
+    EXPECT_EQ(ran, QStringList{"master"});
+    EXPECT_EQ(timeAtRun, kNow - 15 * kDay);
+    EXPECT_EQ(stored(), kNow - 15 * kDay);
+    // From here on writes are accepted: the expired time asks once more, then the tick holds.
+    store->refused.clear();
+    toggle(true, true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stored(), kNow);
+    toggle(true, std::nullopt);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ran.size(), 3);
 }
 
 // The context is destroyed while the dialog is open and the answer is still a ticked yes. The flow
@@ -192,6 +277,28 @@
     }
 }
 
+// The 15 days belong to the mastering question alone: deleting asks inside them too, and neither
+// answer touches the stored time.
+TEST_F(MasterConfirmTest, TheDeleteFlowAsksInsideTheWindowAndLeavesTheTimeAlone)
+{
+    ASSERT_TRUE(WordbookStudyStorage::setMasterConfirmPretime(kNow - kDay));
+    ASSERT_TRUE(MasterConfirmStore::instance()->isWithin15Days());
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "confirmed" : "cancelled");
+        asked = 0;
+        ran.clear();
+        RemoveWordAsk ask = [&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        };
+        movra::test::await(showRemoveWordConfirmFlow(
+            &context, [&] { ran << QStringLiteral("cancel"); }, recording(QStringLiteral("confirm")), ask));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ran, QStringList{answer ? "confirm" : "cancel"});
+        EXPECT_EQ(stored(), kNow - kDay);
+    }
+}
+
 TEST_F(MasterConfirmTest, AFailingActionReachesTheCaller)
 {
     WordListAction failing = []() -> QCoro::Task<void> {
@@ -205,6 +312,18 @@
     EXPECT_THROW(movra::test::await(handleMasterToggle(&context, false, failing, *MasterConfirmStore::instance(),
                                                        answering(true))),
                  std::runtime_error);
+    EXPECT_EQ(asked, 0);
+
+    // When marking, the ticked answer is stored before the action fails, so a second try runs
+    // without the question.
+    EXPECT_THROW(movra::test::await(handleMasterToggle(&context, true, failing, *MasterConfirmStore::instance(),
+                                                       answering(true))),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored(), kNow);
+    toggle(true, std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran, QStringList{"master"});
 }
 
 } // namespace
